The video filter runs the delegate on a frame before it knows whether a result can be made. If the host has no frame allocator to offer, the delegate has already worked, possibly in the host's own pixels, and the host is then told that nothing was delivered. The delegate also runs when the host reports, with a negative status, that it could not describe the frame. In both cases, in synchronous and asynchronous mode, the filter should answer "not delivered" without the delegate seeing the frame. Frames that can be processed must be delivered as they are today.

Both frame calls go through processed, which does everything in one run. It checks the delegate, the mode, the control handle and the frame, then fills a VideoFrameData, calls ProcessFrame, and only after that asks the control handle for its allocator. A missing allocator is therefore discovered once the delegate's work is already done.

That order matters because of what the delegate receives. VideoFrameData carries a raw uint8_t* to the pixels, and ProcessFrame takes the record by non-const reference. The pointer probably leads into the host's own frame, so a delegate that works in place changes the input. When the allocator then turns out to be empty, the host gets kNotDelivered and still holds a frame that has been altered. A delegate that keeps state from frame to frame has also counted a frame that never reached the host.

The second weakness is that the int returned by fillVideoFrameData is dropped. If the host fails to describe the frame, the record keeps its defaults or is partly filled, and the delegate is called on it anyway. If the delegate accepts it, createVideoFrame is asked to build a frame from that record.

Take a synchronous delegate that inverts every byte in place, and an input whose first byte is 0x10, while frameAllocator returns an empty handle. With the present code ProcessFrame turns the byte into 0xEF, the allocator check fails, and adaptVideoFrame returns kNotDelivered, which is 1, leaving out alone. With the new order the allocator check fails first. The answer is still 1, but the byte is still 0x10.

Now take a frame whose fillVideoFrameData returns -1 and leaves the record untouched. Today the delegate sees width 0, height 0 and a null data pointer. If it returns true and the allocator produces something for that record, the host is told kDelivered, which is 0. With the new check the call ends with kNotDelivered, and neither ProcessFrame nor createVideoFrame is called.

I split the path at the point where the delegate takes over. The first half, prepared, makes every check that can refuse a frame without touching it, and gathers what the rest needs: the delegate, the allocator and the filled record. The second half, processed, calls ProcessFrame and creates the result. FrameJob carries the values between the two, and an empty std::optional means that the frame is refused. The headers already use if constexpr, so std::optional is available.

Simply moving the allocator lines up inside processed would cure the first problem with less code. I prefer the split because the rule then has a visible place: anything that can refuse a frame belongs in prepared, and processed can rely on a complete job. A later check is then less likely to end up behind the delegate's work again.

I also considered giving the delegate a private copy of the pixels, which would protect the input even when ProcessFrame itself returns false. That costs a copy for each frame on the video thread. It also raises a lifetime question, because nothing in the allocator's interface says whether createVideoFrame copies the pixels or keeps the pointer. A delegate that refuses a frame after writing to it remains responsible for what it wrote.

For the status I refuse only negative values. The program's own property errors are negative and its success value is 0, so this is the cautious reading, but the interface does not spell out the meaning of the fill result, and that still has to be checked with the host's documentation. A positive value passes as it does now, so a host that returns some count or flag there loses no frames.

The existing checks keep their order: delegate first, then mode, then control handle and frame. A filter without a delegate, a call in the wrong mode, and a frame call before start all still end in kNotDelivered. One difference is visible to the host: frameAllocator is now asked before ProcessFrame, so it is also asked for a frame that the delegate then declines. The handle it returns is held by the job and let go when the frame call returns.

The two callers change in the same way. Each builds the job, returns kNotDelivered if there is none, and otherwise passes it to processed. The check on the result stays, because ProcessFrame may return false and createVideoFrame may return an empty handle. In adaptVideoFrame, out is still assigned only after that check, so a refused frame leaves the host's handle as it was. The return value of deliverVideoFrame is still not consulted, since pendVideoFrame promises only that the frame went to the control handle.

Tests should pin down both refusals in both modes. With an empty allocator, the call returns kNotDelivered, the delegate's ProcessFrame count stays 0 and the input bytes are unchanged. With a fill status of -1 the same holds, and createVideoFrame is not called either. A status of 0 with a working allocator should still call ProcessFrame once and deliver the created frame, through the control handle in kAsync and through out in kSync. A further case should let ProcessFrame return false and check that no frame is created and that out keeps its earlier value.

@@ -1,5 +1,6 @@
 #include "extension/extension_video_filter.h"
 
+#include <optional>
 #include <utility>
 
 #include "extension/status.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// One frame that is ready for the delegate, with all that the result needs.
+// Lives for the length of one frame call.
+struct FrameJob {
+  ExtensionDelegate<VideoFrameData>* delegate = nullptr;  // not owned
+  zorvan_refptr<IVideoFrameAllocator> allocator;          // never empty in a prepared job
+  VideoFrameData data;  // may point into the host's own pixels
+};
+
 // The zeroed record a delegate fills; with no delegate it stays zeroed.
 ExtensionConfig askConfig(ExtensionDelegate<VideoFrameData>* delegate) {
   ExtensionConfig config{};
@@ -17,25 +26,36 @@
   return config;
 }
 
-// The delegate's work on `frame` in a new frame of the host's allocator;
-// null unless the delegate asks for `mode`, or when a step fails. Before
-// start there is no control handle, so nowhere to deliver to and no
-// allocator.
-zorvan_refptr<IVideoFrame> processed(ExtensionDelegate<VideoFrameData>* d,
-                                     IExtensionVideoFilter::ProcessMode mode,
-                                     IExtensionVideoFilter::Control* control,
-                                     IVideoFrame* frame) {
-  if (d == nullptr) return nullptr;
-  if (askConfig(d).processMode != mode) return nullptr;
-  if (control == nullptr || frame == nullptr) return nullptr;
+// The first half of a frame call: every check that can refuse `frame` without
+// touching it. The delegate may write to the host's pixels, so it must not
+// see a frame whose result could not be made anyway.
+//
+// Empty unless the delegate asks for `mode`, or when the host has no allocator
+// or cannot describe the frame. Before start there is no control handle, so
+// nowhere to deliver to and no allocator.
+std::optional<FrameJob> prepared(ExtensionDelegate<VideoFrameData>* d,
+                                 IExtensionVideoFilter::ProcessMode mode,
+                                 IExtensionVideoFilter::Control* control,
+                                 IVideoFrame* frame) {
+  if (d == nullptr) return std::nullopt;
+  if (askConfig(d).processMode != mode) return std::nullopt;
+  if (control == nullptr || frame == nullptr) return std::nullopt;
 
-  VideoFrameData data;
-  frame->fillVideoFrameData(data);
-  if (!d->ProcessFrame(data)) return nullptr;
+  FrameJob job;
+  job.delegate = d;
+  job.allocator = control->frameAllocator();
+  if (!job.allocator) return std::nullopt;
+  // Only a negative status is a failure; the record is then not to be used.
+  if (frame->fillVideoFrameData(job.data) < 0) return std::nullopt;
+  return job;
+}
 
-  zorvan_refptr<IVideoFrameAllocator> allocator = control->frameAllocator();
-  if (!allocator) return nullptr;
-  return allocator->createVideoFrame(data, nullptr, 0);
+// The second half: the delegate's work on a prepared job, in a new frame of
+// the host's allocator. Null when the delegate declines the frame or the
+// allocator makes none.
+zorvan_refptr<IVideoFrame> processed(FrameJob& job) {
+  if (!job.delegate->ProcessFrame(job.data)) return nullptr;
+  return job.allocator->createVideoFrame(job.data, nullptr, 0);
 }
 
 }  // namespace
@@ -74,7 +94,9 @@
 }
 
 int ExtensionVideoFilter::pendVideoFrame(zorvan_refptr<IVideoFrame> frame) {
-  zorvan_refptr<IVideoFrame> result = processed(GetDelegate(), kAsync, control.get(), frame.get());
+  std::optional<FrameJob> job = prepared(GetDelegate(), kAsync, control.get(), frame.get());
+  if (!job) return kNotDelivered;
+  zorvan_refptr<IVideoFrame> result = processed(*job);
   if (!result) return kNotDelivered;
   control->deliverVideoFrame(std::move(result));
   return kDelivered;
@@ -82,7 +104,9 @@
 
 int ExtensionVideoFilter::adaptVideoFrame(zorvan_refptr<IVideoFrame> in,
                                           zorvan_refptr<IVideoFrame>& out) {
-  zorvan_refptr<IVideoFrame> result = processed(GetDelegate(), kSync, control.get(), in.get());
+  std::optional<FrameJob> job = prepared(GetDelegate(), kSync, control.get(), in.get());
+  if (!job) return kNotDelivered;
+  zorvan_refptr<IVideoFrame> result = processed(*job);
   // An empty result would tell the host a frame arrived when none did.
   if (!result) return kNotDelivered;
   out = std::move(result);
